The test that compares the line walk with the pixel walk on every layout only puts data, and the one difference, into the first byte of a pixel. For multi-byte pixel types, a comparison that ignored the remaining bytes would still pass. The test should use whole pixels and show that a difference in any single byte of a pixel is noticed by both walks.

The layout test fills image `a` with `a.set<uint8_t>(x, y, ...)`, and `set` copies exactly `sizeof(T)` bytes to `at(x, y)`. With `T` as `uint8_t`, only byte 0 of each pixel gets a value from 1 to 100, whatever the pixel type is. The other bytes keep what the image is constructed with, which is probably zero. The difference is made the same way: `b.set<uint8_t>(..., 0)` clears byte 0 of one random pixel. So the test never distinguishes a comparison of whole pixels from a comparison of their first bytes, although `compare_images` promises that integer pixels are equal only when their bits are.

Take a pixel of type `ZT_DT_F32`, which is four bytes wide. Under the present lines it might hold 32 00 00 00 in `a`, and 00 00 00 00 in `b` after the change. A faulty walk that looks only at byte 0 answers 0 and then -1, exactly as expected. With all bytes filled, the pixel might hold 32 11 05 40. Clearing byte 3 in `b` gives 32 11 05 00, and the same faulty walk answers 0 where -1 is expected, so the test fails as it should. For `ZT_DT_U8` a pixel has a single byte, and the test does what it does today, plus a last comparison after the byte is restored.

I want the fill to go through `at`, because that already follows the image's layout and returns a pointer to the first byte of the pixel. The natural place is `FakeImage` itself, which knows its width, height and pixel size, next to `copy_pixels_from`, which copies `e_` bytes per pixel and therefore already carries the full contents over to `b`. Calling `set` with the plane's element type would also work, but it needs a branch per type, and it would not let me choose which byte differs.

The float types need care, since a NaN equals nothing and the two zeros equal each other. Keeping the byte values between 1 and 100 avoids both problems. The highest byte of a float is then at most 0x64, so the exponent is never all ones and no value is a NaN or an infinity. Clearing one byte always changes the bits, and as the original value is never zero, the two finite values really are unequal. The test can therefore expect -1 for every pixel type.

The test should go through each byte index of the pixel in turn, clear that byte in one random pixel of `b`, expect -1 from both walks, and put the byte back. Without restoring it, an earlier difference would hide a later byte that is not compared. A final comparison that expects 0 confirms that every byte was restored and that each -1 came from a single byte. Naming the byte index in the failure message helps, because the `SCOPED_TRACE` text gives only the layouts, the type and the width.

@@ -239,6 +239,16 @@
     void set(int32_t x, int32_t y, T value) {
         std::memcpy(at(x, y), &value, sizeof(T));
     }
+    // Bytes of one pixel; byte k of pixel (x, y) is at(x, y)[k].
+    int64_t pixel_size() const { return e_; }
+    // Gives every byte of every pixel a value from 1 to 100. Read as a float, such a pixel is
+    // finite and not zero, so clearing any one of its bytes makes it unequal.
+    void fill(std::mt19937& random) {
+        for (int32_t y = 0; y < height_; ++y)
+            for (int32_t x = 0; x < width_; ++x)
+                for (int64_t k = 0; k < e_; ++k)
+                    at(x, y)[k] = static_cast<unsigned char>(random() % 100 + 1);
+    }
     // Copies each pixel through both tables, so the source and target layouts may differ.
     void copy_pixels_from(FakeImage& other) {
         for (int32_t y = 0; y < height_; ++y)
@@ -331,13 +341,21 @@
                 for (int32_t width : {1, 63, 64, 131}) {
                     SCOPED_TRACE(testing::Message() << int(la) << "/" << int(lb) << " " << type << " " << width);
                     FakeImage a(width, 3, type, la), b(width, 3, type, lb);
-                    for (int32_t y = 0; y < 3; ++y)
-                        for (int32_t x = 0; x < width; ++x)
-                            a.set<uint8_t>(x, y, static_cast<uint8_t>(random() % 100 + 1));
+                    a.fill(random);
                     b.copy_pixels_from(a);
                     EXPECT_EQ(compare_both_ways(a, b), 0);
-                    b.set<uint8_t>(static_cast<int32_t>(random() % width), static_cast<int32_t>(random() % 3), 0);
-                    EXPECT_EQ(compare_both_ways(a, b), -1);
+                    // Each byte of a pixel differs once, alone, so none can go uncompared.
+                    for (int64_t k = 0; k < b.pixel_size(); ++k) {
+                        const int32_t x = static_cast<int32_t>(random() % width);
+                        const int32_t y = static_cast<int32_t>(random() % 3);
+                        unsigned char& byte = b.at(x, y)[k];
+                        const unsigned char kept = byte;
+                        byte = 0;
+                        EXPECT_EQ(compare_both_ways(a, b), -1) << "byte " << k;
+                        byte = kept;
+                    }
+                    // Every byte is back, so each difference above was that one byte.
+                    EXPECT_EQ(compare_both_ways(a, b), 0);
                 }
 }
 
